The dialect fuzzer edits nothing when its pick goes past the last entry of the file. An empty file, a file of bare headers and many files with only a few entries are parsed and then dropped, and an input with no value and no file bytes is not even parsed. So setting, adding or clearing an entry that is not there, and deleting or renaming something missing, go untested. Such inputs should be edited too, with the documented promises for missing names checked. Inputs that pick an existing entry should keep the checks they have.

The harness picks its entry by counting. The first byte of the value, modulo 8, says how many eligible entries to pass over, and an empty value passes over none. If the count outlasts the entries, `target` stays `nullptr` and the function returns 0. By then the file has been parsed, but no edit has been made.

That return is taken often. A file with no entries always takes it, and so does a file with two entries whenever the count is 2 or more. Fuzzers favour small files, so a good share of inputs probably ends there. What is lost is a distinct set of cases, not just volume: every pick that survives names an existing entry in an existing section.

`edit.h` makes clear promises about the other cases. A missing entry is added by `Set`, a missing section is added at the end of the file, and `ClearEntry` adds the entry when it is missing. A delete or a rename of something absent has its own outcome, `not_found`. The header also says that an edit on parts reads the whole view when it has to place a new section or style the first entry of an empty one. Those are the paths where the parts and the whole view could most easily disagree, and this harness does not reach them through its pick.

Take the value `a` and the file `[a]\nb=1\n` under the profile rules. The byte `a` is 97, and 97 modulo 8 is 1. Today the loop passes over `b`, finds no second entry and returns. With the new pick, the count is down to 0 after the entries, so the first section with a header is chosen: the target is section `a` with the entry `missing`. Operation 0 then asks `Set` to add that entry. If the result is the old eight bytes followed by a line for `missing`, the insertion check accepts it, because the whole old text is a common prefix and nothing is left over to match at the end.

Now take the value `v` and the file `[a]\n`. The byte is 118, which gives a count of 6. Today this is an early return as well. In the new code there is no entry to pass over, the only section brings the count to 5, and the pick falls through to a section called `missing`. Operation 6 is then a `DeleteSection` of a section that is not there, and the harness insists that the outcome is not `changed`. Operation 0 on the same input has to create the section, and it may not come back as `unchanged`.

I let the pick run on past the entries instead of giving a spare bit of the edit byte a meaning. The input layout stays as it is, and any saved input that reaches an entry today picks the same one, because the first loop has the same conditions and the same counting. The early return for a section whose name does not lead back to it also stays. For a missing section, the pointer compared is `nullptr`, which is what `FindSection` must give.

The missing names need care. A fixed name could turn up in the fuzzed file, and with python it could sit in the default section, where it is visible from every other section. Whether a set then counts as adding is a question I don't want a check to rest on. So `MissingEntry` lengthens its name until no assignment in the whole view has a key that starts with it. The prefix test also rules out php's bracketed form and localized names. The loop ends because each round adds a byte and the keys are finite. `MissingSection` does the same through `FindSection`.

The walk over sections skips the one that holds entries before any header, as the entry loop does, and also any section without a header. That leaves sections a face can name, with or without entries in them. A section that already has entries is a useful target too, since a new entry then has to follow the existing ones.

The new outcome checks come in two kinds. Setting, adding or clearing a missing entry can't be `unchanged`, since the file lacks what was asked for. I allow `refused`, because a value may be one the dialect can't carry. Deleting or renaming a missing entry must not be `changed`, and the same goes for any whole-section operation when the section is missing. When the section exists, clearing, deleting or renaming it is ordinary work, so there I demand nothing extra.

I considered requiring `not_found` exactly for the second kind. The header supports it for deletes and renames, but a rename may be refused for its new name first, and it says nothing that specific about clearing an absent section. Requiring that the file is not changed is the part that holds for all of them, and it is also the part that protects a user's data.

For the three plain dialects I can say more about a successful addition. Every byte the edit doesn't need to change should stay, and adding something needs no old byte removed. `OnlyInsertedInto` takes the longest common prefix and asks that the rest of the old text be the end of the new text. This accepts an insertion at any position, including a line ending put after an unterminated last line, and it rejects any loss or rewriting of old bytes. I don't pin the position, since that depends on the style of the file.

After such an addition the entry must have exactly one assignment, because there was none before. That also settles `Add`, whose result the present readback check leaves out: it covers only operations 0 and 4. With a single assignment, a plain read after `Add` must give the value. I keep these checks to profile, python and git, in line with the existing restriction for systemd and php lists.

The last check in the function has to be told about missing entries. It gathers the lines of the entry's assignments from the old view, starting with `first` at the file size and `last` at 0. With no assignment at all, `first <= last` would fail on any file that isn't blank throughout, and the fuzzer would report a correct edit as a crash. So that block now asks for `target.has_entry`. Existing entries go through it with the same operations as before.

The length guard also moves from 4 bytes to 3. Three bytes are the dialect, the edit and the value length, so the value and the file are both empty, and `size - 3` is 0 without wrapping around. Today that input is turned away. It is the only way to get an empty value together with an empty file, since a fourth byte has to go to one or the other. Clearing an entry or setting it to the empty value in an empty file is worth having now that the pick can handle it.

The cases to keep as seeds are the three-byte input, a lone header with and without its line ending, a short file whose count goes one past the last entry, and a file that already has an entry called `missing`. Each of them should be run with all eight operations. I also include `<algorithm>`, because the new helpers use `std::mismatch` and `std::any_of`.

@@ -2,7 +2,13 @@
 // no crash, and the promises of an edit.  An input is a dialect pick, an
 // edit pick, a value (its length first) and then the file's bytes.  The
 // file is parsed (every range of the view inside the file, in order), then
-// the edit applied to one of its entries or sections:
+// the edit applied to one of its entries or sections, or, where the pick
+// goes past its last entry, to an entry it does not have, in one of its
+// sections or in a section it does not have:
+//   - setting, adding or clearing an entry that is not there never passes
+//     for nothing to do, and only puts bytes in at one place, which give
+//     the entry its one assignment (profile, python, git); deleting or
+//     renaming what is not there changes nothing;
 //   - setting an entry to the value it reads changes nothing (profile,
 //     python, git);
 //   - an edit that changes the file leaves a file that reads cleanly, and a
@@ -14,6 +20,7 @@
 //     every query of it as the whole view does, and the edit made on the
 //     parts gives the same result as on the whole view, with parts (or a
 //     view) that answer as a parse of the new bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,10 +64,55 @@
            after.substr(after.size() - tail.size()) == tail;
 }
 
+// Is `after` the text `before` with bytes put in at one place and none
+// taken out?
+bool OnlyInsertedInto(std::string_view before, std::string_view after) {
+    if (after.size() < before.size()) return false;
+    const size_t head = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+    return after.substr(after.size() - (before.size() - head)) == before.substr(head);
+}
+
+// The names an edit is given, and what of them the file has.
+struct Target {
+    std::string section, entry;
+    const Section* found = nullptr;  // the section; nullptr when the file does not have it
+    bool has_entry = false;
+};
+
+// A name no entry of any section has, nor the start of one's (php:
+// `name[]`; python would see one of the default section).
+std::string MissingEntry(const View& view) {
+    std::string name = "missing";
+    const auto taken = [&](const Assignment& a) { return a.key.starts_with(EntryKey(*view.dialect, name)); };
+    while (std::any_of(view.assignments.begin(), view.assignments.end(), taken)) name += 'x';
+    return name;
+}
+
+// A name no section has.
+std::string MissingSection(const View& view) {
+    std::string name = "missing";
+    while (FindSection(view, name) != nullptr) name += 'x';
+    return name;
+}
+
+// The first of the named file's entries in a section a face can name, after
+// `skip` of them.  Past the last entry the pick goes on over the sections
+// that have a header, with an entry the file does not have, and past those
+// to a section it does not have.
+Target PickTarget(const View& view, size_t skip) {
+    for (const Assignment& a : view.assignments)
+        if (a.source == 0 && a.section != kNone && a.section != view.global && skip-- == 0)
+            return {view.sections[a.section].name, ListedName(view, a), &view.sections[a.section], true};
+    for (uint32_t i = 0; i < view.sections.size(); ++i)
+        if (i != view.global && !view.sections[i].headers.empty() && skip-- == 0)
+            return {view.sections[i].name, MissingEntry(view), &view.sections[i], false};
+    return {MissingSection(view), MissingEntry(view), nullptr, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < 3) return 0;
     const Dialect& d = *All()[data[0] % All().size()];
     const uint8_t op = data[1] % 8;
     const size_t value_size = std::min<size_t>(data[2] % 16, size - 3);
@@ -73,16 +125,11 @@
         if (std::unique_ptr<Parts> parts = Parts::Scan(d, "f.ini", bytes, includes))
             Check(testing::PartsDifference(*parts, view).empty());
 
-    // The entry to edit: the first of the named file's in a section a face
-    // can name (the value's first byte moves the pick).
-    const Assignment* target = nullptr;
-    size_t skip = value.empty() ? 0 : static_cast<unsigned char>(value[0]) % 8;
-    for (const Assignment& a : view.assignments)
-        if (a.source == 0 && a.section != kNone && a.section != view.global && skip-- == 0) target = &a;
-    if (target == nullptr) return 0;
-    const std::string section = view.sections[target->section].name;
-    const std::string entry = ListedName(view, *target);
-    if (FindSection(view, section) != &view.sections[target->section]) return 0;
+    // What to edit (the value's first byte moves the pick).
+    const Target target = PickTarget(view, value.empty() ? 0 : static_cast<unsigned char>(value[0]) % 8);
+    const std::string &section = target.section, &entry = target.entry;
+    if (FindSection(view, section) != target.found) return 0;
+    Check(target.has_entry || !Get(view, section, entry));
 
     // In the dialects of one value or a plain list per name (a systemd or
     // php list is more than the value a plain read gives).
@@ -110,6 +157,14 @@
         }
     };
     const Outcome out = edit(view);
+    // An entry that is not there can be added, which is a change; what is
+    // not there cannot be deleted or renamed, nor a section of it cleared.
+    const bool adds = !target.has_entry && (op == 0 || op == 1 || op == 4);
+    const bool edits_section = op == 5 || op == 6 || renames_section;
+    if (adds)
+        Check(out.kind != Outcome::unchanged);
+    else if (edits_section ? target.found == nullptr : !target.has_entry)
+        Check(out.kind != Outcome::changed);
     const View after =
         Parse(d, "f.ini", out.kind == Outcome::changed ? out.bytes : std::make_shared<const std::string>());
     // The same edit made on parts gives the same result, and the parts it
@@ -135,9 +190,17 @@
     if (op == 0 || op == 4)
         Check(Get(after, section, entry) == std::optional<std::optional<std::string>>(op == 0 ? value : ""));
 
+    // An entry that was not there is added without touching the bytes there
+    // were, and its one assignment gives the value.
+    if (plain && adds) {
+        Check(OnlyInsertedInto(*bytes, *out.bytes));
+        Check(GetAll(after, section, entry).size() == 1);
+        if (op == 1) Check(Get(after, section, entry) == std::optional<std::optional<std::string>>(value));
+    }
+
     // An edit of the existing entry stays within its assignments' lines
     // (a systemd or php list may be rewritten around its reset or brackets).
-    if (plain && (op == 0 || op == 2 || op == 3 || op == 4 || (op == 7 && !renames_section))) {
+    if (plain && target.has_entry && (op == 0 || op == 2 || op == 3 || op == 4 || (op == 7 && !renames_section))) {
         size_t first = bytes->size(), last = 0;
         for (uint32_t i : GetAll(view, section, entry)) {
             const Assignment& a = view.assignments[i];
